Some cases in the dialog table let OK be refused and then check what the block holds. For the unit delay, the junction, the ODE system and the file input, they check only part of it. The file input case even says that the interpolation is taken before the file is tried, yet it neither changes nor checks it. A dialog that loses a typed value on a refused OK, or takes one too early, can therefore still pass. Those refusals should also change and check the further values of these dialogs, with the existing checks kept.

The five cases concerned are "UnitDelay wired", "Junction wired", "DglSys", "DglSys outputs" and "FileInput". Each has a refused edit, the text of the expected message, and a last function that states what the block holds after the refusal. That last function replaces the general comparison that the block is unchanged, so anything it does not mention is probably not checked at all for these cases.

The clearest fault is in "FileInput". The comment says that name, file and interpolation are taken before the file is tried. The refused edit only sets the path, and the checks only look at BlockName and FileName. The block starts with kLinear, and nothing in the refusal asks for anything else, so the claim about interpolation is not tested. Adding only an expectation of kLinear would not help, because it would hold whether or not the dialog took the value. The refusal has to select the other interpolation as well.

Take a dialog that stores the path before the file check but stores the interpolation only after it succeeds. With the present lines, the refusal for "/nirgends/messung.sim" leaves "Renamed" and "/nirgends/messung.SIM" in the block, and both checks pass. If the refusal also checks RadioButton1 and expects kHold, the same dialog leaves kLinear and the case fails. A correct dialog leaves kHold and passes.

The junction needs the opposite rule: only the name is taken, and everything else waits for the input count. The present refusal flips the sign of input 1 and lowers the count to 3, then checks that the count is still 4 and that Negate[1] is 0. It never touches the operation. I select the quotient and expect kSum afterwards, which is what a new TJunction starts with. If a dialog wrote the operation before the count check, the block would hold kQuotient; the present checks would pass and the new one would fail. I also flip the sign of input 5, which lies beyond the four inputs of the block, because a sign there would stay unnoticed until the count is raised.

In the unit delay case, T and the initial value must survive the refused count, while the count must not change. The dialog also takes the hand-over switch at that point, so I check ToAllCB and expect ToAll to be true. The initial value is meant for all channels, so I look at Y0[50] as well as Y0[1]. The refused position of 2 stands for inputs and outputs together, so NumOutputs has to stay at 3 just like NumInputs. I leave the step-size switch alone here, because selecting it together with a typed T could mix two effects in one case.

The first ODE case fails on a formula: x3 does not exist at order 2. The dialog is declared to take the name and every value, then to apply the pin counts that pass, and only then to compile. The present checks cover the name, the order and the failing equation. I add an initial value of 0.5 for the second state, the output formula x2, and the box for the states as outputs. The block should then hold 0.5 in element 2 of X0, "x2" as OutputFormula and StatesAsOutputs set. NumOutputs should be 3, for y, x1 and x2, since that count has passed before the formula is refused.

The second ODE case is refused earlier, by the wired output 3. Here the order drops to 1 and the equation is taken, but the output count stays at 3. I add an initial value of 0.25 and the output formula 2*x1, which is valid at order 1, and I expect both in the block. The existing check on NumOutputs stays, so the two ODE cases together separate a pin count that passes from one that is refused.

The values have to be set in the right order. The order of the ODE system comes first, because the rows in use depend on it, and the new values then go into rows within that order. The output formulas are valid so that they do not add a second reason for refusal. In the first ODE case x3 must remain the only faulty formula, or the expected message would no longer point at one cause.

I considered separate tests for these values, but each would have to repeat the wiring and the message check that the table entries already hold. Extending the refused edits keeps one refusal per case and lets one run show both the message and the state of the block. No existing expectation is removed or weakened.

The comments that name what is taken need to follow the wider edits, above all those of the unit delay, the junction and the two ODE cases. Each new expectation has a value that differs from what the opposite behaviour would leave, which is the property the interpolation claim lacks today. I have not run the cases; the expectations rest on what the dialogs declare about taking values before or after their checks.

@@ -181,11 +181,13 @@
      [](TParamDialog& d) { Put(As<TUnitDelayDialog>(d).TEdit, "0.5"); },
      [](model::TBlock& b) { EXPECT_EQ(As<blocks::TUnitDelay>(b).T, 0.5L); },
      [](TParamDialog& d) {
-       Put(As<TUnitDelayDialog>(d).TEdit, "0.25");
-       Put(As<TUnitDelayDialog>(d).y0Edit, "2");
-       // The count is changed last. The expectation below shows that T and y0 are still taken even
-       // though the count is refused.
-       As<TUnitDelayDialog>(d).UpDown1->SetPosition(2);
+       auto& p = As<TUnitDelayDialog>(d);
+       Put(p.TEdit, "0.25");
+       Put(p.y0Edit, "2");
+       p.ToAllCB->setChecked(true);
+       // The count is changed last. The expectation below shows that T, y0 and the hand-over switch
+       // are still taken even though the count is refused.
+       p.UpDown1->SetPosition(2);
      },
      Text(1105),
      [](model::TBlock& b) {
@@ -195,7 +197,10 @@
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(u.T, 0.25L);
        EXPECT_EQ(u.Y0[1], 2.0L);
+       EXPECT_EQ(u.Y0[50], 2.0L);
+       EXPECT_TRUE(u.ToAll);
        EXPECT_EQ(u.NumInputs, 3);
+       EXPECT_EQ(u.NumOutputs, 3);
      }},
     {"P", [](TMainForm* f) -> model::TBlock* { return new blocks::TP(f); }, Opener<TPDialog, blocks::TP>(),
      [](TParamDialog& d) {
@@ -266,18 +271,23 @@
      Opener<TJunctionDialog, blocks::TJunction>(), [](TParamDialog& d) { As<TJunctionDialog>(d).UpDown1->SetPosition(5); },
      [](model::TBlock& b) { EXPECT_EQ(b.NumInputs, 5); },
      [](TParamDialog& d) {
-       // The sign of input 1 is flipped before the refused count. The check below shows that this
-       // flip is not taken either.
-       As<TJunctionDialog>(d).StringGrid1DblClick(0, 1);
-       As<TJunctionDialog>(d).UpDown1->SetPosition(3);
+       // The operation and the signs of inputs 1 and 5 are changed before the refused count. The
+       // check below shows that none of these changes is taken either.
+       auto& p = As<TJunctionDialog>(d);
+       p.RadioButton3->setChecked(true);
+       p.StringGrid1DblClick(0, 1);
+       p.StringGrid1DblClick(4, 1);  // input 5, beyond the count
+       p.UpDown1->SetPosition(3);
      },
      Text(1105),
      [](model::TBlock& b) {
-       // The name is taken before the input count check; count and signs wait for it.
+       // The name is taken before the input count check; count, operation and signs wait for it.
        auto& j = As<blocks::TJunction>(b);
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(b.NumInputs, 4);
+       EXPECT_EQ(j.Operation, blocks::TJunction::kSum);
        EXPECT_EQ(j.Negate[1], 0);
+       EXPECT_EQ(j.Negate[5], 0);
      }},
     {"DglSys", [](TMainForm* f) -> model::TBlock* { return new blocks::TDglSys(f); },
      Opener<TDglSysDialog, blocks::TDglSys>(),
@@ -305,17 +315,25 @@
        EXPECT_EQ(s.OutputFormula, "x2");
      },
      [](TParamDialog& d) {
-       // At order 2 only x1 and x2 exist. The formula fails, yet the order and the equation text
-       // stay in the block, as the check below shows.
+       // At order 2 only x1 and x2 exist. The formula fails, yet every value typed here and the
+       // output count stay in the block, as the check below shows.
        auto& p = As<TDglSysDialog>(d);
        p.UpDown2->SetPosition(2);
        p.Equations[1]->setText(QStringLiteral("x3"));  // no third state at order 2
+       Put(p.Values[1], "0.5");
+       p.yEdit->setText(QStringLiteral("x2"));
+       p.CheckBox1->setChecked(true);
      },
      [](model::TBlock&) { return LoadResString(FormulaErrorStringId()); },
      [](model::TBlock& b) {
+       auto& s = As<blocks::TDglSys>(b);
        EXPECT_EQ(b.BlockName, "Renamed");
-       EXPECT_EQ(As<blocks::TDglSys>(b).Order, 2);
-       EXPECT_EQ(As<blocks::TDglSys>(b).Equations[2], "x3");
+       EXPECT_EQ(s.Order, 2);
+       EXPECT_EQ(s.Equations[2], "x3");
+       EXPECT_EQ(model::At(s.X0, 2), 0.5L);
+       EXPECT_EQ(s.OutputFormula, "x2");
+       EXPECT_TRUE(s.StatesAsOutputs);
+       EXPECT_EQ(s.NumOutputs, 3);  // y, x1, x2: the count passed before the formula failed
      }},
     {"DglSys outputs", [](TMainForm* f) -> model::TBlock* {
        // Order 2 with the states as outputs gives three outputs, and output 3 (x2) carries a
@@ -331,9 +349,12 @@
      [](model::TBlock& b) { EXPECT_EQ(b.NumOutputs, 4); },
      [](TParamDialog& d) {
        // Order 1 would remove the wired output 3, so the edit is refused with message 1420. The
-       // order and the equation are taken, but the output count is not.
-       As<TDglSysDialog>(d).UpDown2->SetPosition(1);
-       As<TDglSysDialog>(d).Equations[0]->setText(QStringLiteral("-2*x1"));
+       // order, the formulas and the initial value are taken, but the output count is not.
+       auto& p = As<TDglSysDialog>(d);
+       p.UpDown2->SetPosition(1);
+       p.Equations[0]->setText(QStringLiteral("-2*x1"));
+       Put(p.Values[0], "0.25");
+       p.yEdit->setText(QStringLiteral("2*x1"));
      },
      Text(1420),
      [](model::TBlock& b) {
@@ -341,6 +362,8 @@
        EXPECT_EQ(b.BlockName, "Renamed");
        EXPECT_EQ(s.Order, 1);
        EXPECT_EQ(s.Equations[1], "-2*x1");
+       EXPECT_EQ(model::At(s.X0, 1), 0.25L);
+       EXPECT_EQ(s.OutputFormula, "2*x1");
        EXPECT_EQ(b.NumOutputs, 3) << "the refused output count stays";
      }},
     {"Const", [](TMainForm* f) -> model::TBlock* { return new blocks::TConst(f, 0, 0, false, -1); },
@@ -390,11 +413,16 @@
        EXPECT_EQ(As<blocks::TFileInput>(b).FileName, DataFile() + ".SIM");
        EXPECT_EQ(As<blocks::TFileInput>(b).Interpolation, blocks::TFileInput::kHold);
      },
-     [](TParamDialog& d) { As<TFileInputDialog>(d).Edit1->setText(QStringLiteral("/nirgends/messung.sim")); },
+     [](TParamDialog& d) {
+       // A new block interpolates linearly, so hold shows whether the choice is taken.
+       As<TFileInputDialog>(d).Edit1->setText(QStringLiteral("/nirgends/messung.sim"));
+       As<TFileInputDialog>(d).RadioButton1->setChecked(true);
+     },
      [](model::TBlock&) { return LoadResString(1224) + "Renamed"; },
      [](model::TBlock& b) {
        // Name, file and interpolation are taken before the file is tried.
        EXPECT_EQ(b.BlockName, "Renamed");
+       EXPECT_EQ(As<blocks::TFileInput>(b).Interpolation, blocks::TFileInput::kHold);
        // The refused path was typed with ".sim" and is stored with ".SIM", so the extension is
        // replaced even for a file that is not there. The message is string 1224 followed by the
        // block name, which was already taken.
